The simulated spacecraft accepts setups it cannot honour and then writes wrong telemetry without a word. A start time or frame time too late for the 13-digit receive time loses its last digit. A bad cadence can stall the clock, run it backwards or divide by zero. A 32-bit counter past 2^31 - 1 silently wraps. We want a negative or too late start time and an unusable cadence refused at construction, and the other two cases reported from `nextLine`, with messages that give the offending value. Valid runs must produce the same lines as today.

The simulator's output is only useful if the log lines can be trusted, and today several inputs produce lines that look well formed but are wrong. The constructor goes straight to `orbitPhase0_ = rng_.uniform(-kPi, kPi)` without looking at `startMs` or the cadence. `nextLine` and `put32le` then do their arithmetic on whatever follows from those values. I want each of these failures to surface where its cause is known, with the offending number in the message.

The clearest case is the receive time. `nextLine` formats it with `%013lld`, where 13 is a minimum width, and then `line.replace(144, 13, digits, 13)` copies exactly 13 characters. If the receive time is 10000000000300 ms, `digits` holds 14 characters and the line gets `1000000000030`. That is a valid-looking time about ten times too small, so it falls in 2001 instead of 2286. A negative time goes wrong differently, because the minus sign takes one of the 13 columns.

The cadence has the same lack of checks. The time step is `rng_.integer(cadence_.frameMinMs, cadence_.frameMaxMs)`, and `Random::integer` takes a remainder by `hi - lo + 1`. With 3000 and 2999 that divisor is 0, which is undefined behaviour. With 5000 and 2000 it is -2999, which becomes an enormous unsigned number, so the step can be almost any `int`. A step fixed at 0 keeps `nowMs_` still, so the pass never ends. A negative gap makes `nowMs_ += gapMs` move backwards; a gap of -60 minutes subtracts 3600000 ms.

The third case is `put32le`. It masks with `0x7FFFFFFF`, and its comment says that the counters stay below 2^31. Nothing enforces that. An uptime of 2400000000 seconds, about 76 years, is stored as 252516352, which a reader of the log would probably take for a reboot. It takes an extreme gap to get there, but the cadence type permits such a gap.

I split the checks by when the fault can be known. The start time and the cadence are arguments, so the constructor should refuse them with `std::invalid_argument` before it draws any random number. Running out of representable time or counter range depends on how many lines are requested and on the gaps drawn, so only `nextLine` can detect it. There `std::out_of_range` fits, because a value has left the range that the format can hold.

I considered clamping or swapping bad values instead. Swapping a reversed frame range would hide the caller's mistake, and clamping the receive time would print the same timestamp on line after line. Widening the time field is not an option either, since the 157-character line is a format that other code reads. Throwing keeps the output either right or absent.

For the time limit I want one source of truth. The largest 13-digit value is 9999999999999, and the receive time follows the frame time by at most 450 ms, so the last usable frame time is 9999999999549. I name the latency bounds and derive the limit from them, and the draw for the receive time uses the same names. If somebody later changes the latency, the limit moves with it. The draw keeps the bounds 50 and 450, so the random sequence is unaffected.

The cadence rules need some care at their edges. `frameMinMs` must be at least 1, which also keeps `hi - lo + 1` from overflowing when `frameMaxMs` is the largest `int`. Equal minimum and maximum stay valid and give a fixed step. For the gaps, 0 is allowed, the maximum may not be below the minimum, and the maximum may not exceed the whole usable time range. I write these conditions as negated comparisons so that NaN fails them too. Infinity fails at the upper bound. A reversed gap range happens to give usable numbers today, because `uniform` just interpolates between its ends, but it contradicts the field names, so I refuse it as well.

In `nextLine` the check belongs after the gap branch and before `updateCounters()`. The gap can be what pushes `nowMs_` past the limit, so a check at the top of the function would miss it. Placed there, it throws before the counters are touched and before the sequence number is used. `nowMs_` is not moved back, so a further call fails again in the same way. The message gives the frame number, counted from `framesWritten_ + 1`, and both times.

`put32le` receives only the frame buffer, an offset and a value. Passing a counter name would touch every call, so I build the message from the offset and from `b[1]` and `b[4]`, the packet type and subtype. These two bytes are probably filled before any counter is stored, which I still have to check for each packet kind. With the range enforced, the mask becomes redundant and the stored bytes are the same for any value from 0 to 2147483647. A throw here leaves a frame half built, so the run should be treated as finished rather than continued.

Existing users should notice nothing. The default cadence of 2000 to 5000 ms and 60 to 360 minutes passes, and so does the long-run one of 500 to 700 ms and 150 to 360 minutes. No random draw is added, removed or reordered, so a given seed still gives the same story. Whether the command-line tool catches exceptions and prints their text has to be checked separately; without a handler the program would end through `std::terminate`.

Tests should pin the boundaries. A start time of 9999999999549 constructs and yields a first line ending in 13 digits, while 9999999999550 and -1 throw `std::invalid_argument`. Frame ranges of 3000 to 2999 and 0 to 0 throw, as does a NaN gap, while a range of 1 to 1 is accepted. Starting at 9999999999549 with the default cadence, the second call to `nextLine` throws `std::out_of_range`, because the step is at least 2000 ms, and so does the third. A comparison of lines for a fixed seed guards the unchanged output.

@@ -8,6 +8,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <stdexcept>
 #include <string>
 #include <string_view>
 
@@ -38,9 +39,17 @@
     b[at] = static_cast<std::uint8_t>((v >> 8) & 0xFF);
     b[at + 1] = static_cast<std::uint8_t>(v & 0xFF);
 }
+// Stores a counter or an uptime. A value outside 0..2^31 - 1 is refused with std::out_of_range,
+// since a wrapped one would read like a reboot; the message names the field by its packet type,
+// subtype and first byte.
 void put32le(Bytes& b, int at, std::int64_t v) {
-    // The mask keeps the low 31 bits, e.g. 2^31 + 5 would be stored as 5.
-    const auto u = static_cast<std::uint32_t>(v & 0x7FFFFFFF);  // counters stay below 2^31
+    constexpr std::int64_t kMaxCounter = 0x7FFFFFFF;
+    if (v < 0 || v > kMaxCounter)
+        throw std::out_of_range("spacecraft: counter at byte " + std::to_string(at) +
+                                " of packet type " + std::to_string(b[1]) + ", subtype " +
+                                std::to_string(b[4]) + " is " + std::to_string(v) +
+                                ", outside 0.." + std::to_string(kMaxCounter));
+    const auto u = static_cast<std::uint32_t>(v);
     for (int i = 0; i < 4; ++i) b[at + i] = static_cast<std::uint8_t>(u >> (8 * i));
 }
 // Clamps to the signed 16-bit range before rounding, so put16le and put16be get a value that fits.
@@ -78,12 +87,48 @@
 constexpr std::array<double, 14> kErrorRates{0.01, 0.002, 0.02, 0.01, 0.15, 0.4, 0.05,
                                              0.1,  0.3,   0.8,  0.6,  0.25, 0.2, 0.03};
 
+// Link and ground latency: the receive time follows the frame time by this much.
+constexpr int kMinLatencyMs = 50, kMaxLatencyMs = 450;
+// The log line has 13 digits for the receive time, which lasts until November 2286. A frame must
+// be sent early enough that its receive time still fits.
+constexpr std::int64_t kMaxReceivedMs = 9'999'999'999'999;
+constexpr std::int64_t kMaxFrameMs = kMaxReceivedMs - kMaxLatencyMs;
+
+// Throws std::invalid_argument for a start time that the log line cannot show.
+void checkStart(std::int64_t startMs) {
+    if (startMs < 0 || startMs > kMaxFrameMs)
+        throw std::invalid_argument("spacecraft: start time " + std::to_string(startMs) +
+                                    " ms is outside 0.." + std::to_string(kMaxFrameMs));
+}
+
+// Throws std::invalid_argument for a cadence that would stall the clock, turn it back or leave
+// the time range. The gap conditions are negated so that NaN fails them too.
+void checkCadence(const Cadence& c) {
+    if (c.frameMinMs < 1)
+        throw std::invalid_argument("spacecraft: frameMinMs is " + std::to_string(c.frameMinMs) +
+                                    ", but must be at least 1");
+    if (c.frameMaxMs < c.frameMinMs)
+        throw std::invalid_argument("spacecraft: frameMaxMs is " + std::to_string(c.frameMaxMs) +
+                                    ", below frameMinMs " + std::to_string(c.frameMinMs));
+    if (!(c.gapMinMinutes >= 0.0))
+        throw std::invalid_argument("spacecraft: gapMinMinutes is " +
+                                    std::to_string(c.gapMinMinutes) + ", but must be at least 0");
+    constexpr double kMaxGapMinutes = static_cast<double>(kMaxFrameMs) / 60000.0;
+    if (!(c.gapMaxMinutes >= c.gapMinMinutes && c.gapMaxMinutes <= kMaxGapMinutes))
+        throw std::invalid_argument("spacecraft: gapMaxMinutes is " +
+                                    std::to_string(c.gapMaxMinutes) + ", outside " +
+                                    std::to_string(c.gapMinMinutes) + ".." +
+                                    std::to_string(kMaxGapMinutes));
+}
+
 }  // namespace
 
 // Every random draw here and in nextLine happens in a fixed order, so reordering or adding a draw
 // changes the whole story a given seed produces.
 Spacecraft::Spacecraft(std::uint64_t seed, std::int64_t startMs, Cadence cadence)
     : rng_(seed), startMs_(startMs), cadence_(cadence) {
+    checkStart(startMs);
+    checkCadence(cadence);
     orbitPhase0_ = rng_.uniform(-kPi, kPi);
     beta_ = rng_.uniform(0.0, 20.0) * kPi / 180.0;
     const double k = 6371.0 / 6971.0;  // Earth radius over orbit radius
@@ -508,6 +553,13 @@
         nowMs_ += gapMs;
         beginPass(nowMs_);
     }
+    // Checked after the gap, which may be what passes the limit, and before this frame changes any
+    // counter. The time stays past the limit, so every later call fails here as well.
+    if (nowMs_ > kMaxFrameMs)
+        throw std::out_of_range("spacecraft: frame " + std::to_string(framesWritten_ + 1) +
+                                " falls at " + std::to_string(nowMs_) +
+                                " ms, after the last time a log line can show, " +
+                                std::to_string(kMaxFrameMs) + " ms");
     updateCounters();
     const Env env = environment(nowMs_);
     Bytes b{};
@@ -570,8 +622,8 @@
         line[5 + 3 * i] = kHex[b[i] & 0x0F];
     }
     // The receive time is 50 to 450 ms after the frame time and fills columns 144 to 156, the last
-    // of the 157.
-    const std::int64_t receivedMs = nowMs_ + rng_.integer(50, 450);  // link and ground latency
+    // of the 157. The check against kMaxFrameMs above keeps it within 13 digits.
+    const std::int64_t receivedMs = nowMs_ + rng_.integer(kMinLatencyMs, kMaxLatencyMs);
     char digits[32];
     std::snprintf(digits, sizeof digits, "%013lld", static_cast<long long>(receivedMs));
     line.replace(144, 13, digits, 13);
